Two printer tests skip more than they have to. On a machine without pdfinfo, the PDF job test stops at its first line, although only the page count and page size need that tool. In the test of what stands at a writer's output, the first node that cannot be made, typically a device node without root, ends the whole test, so later rows never run. Both tests should run the checks the machine allows and still report as skipped, saying what was left out. Otherwise an ordinary unprivileged run hides regressions in locking, file replacement and refused outputs.

Both problems come from where GTEST_SKIP stands. The macro returns from the test function, so whatever follows it is lost. In APdfJobIsOneFileWithAPagePerLabelWrittenAtClosePort it is the very first statement, guarded by a lookup of pdfinfo. In NoWriterReplacesOrWaitsOnWhatStandsAtItsOutput it sits inside the loop over the rows and fires as soon as makeNode returns false. The comment there even admits that later rows do not run.

The cost is largest on an ordinary developer account. makeNode creates a character device through mknod, which normally needs root. Take row 15, a trace on a block device, followed by row 16, a trace on a FIFO. If makeNode fails for row 15 with EPERM, the present loop returns at once and row 16 is never tried, although making a FIFO needs no privilege. The table probably has a device row near its start as well, in which case an unprivileged run checks next to nothing.

For the node test I replace the return with a continue and collect the rows that were left out in a string, leftOut. With the same two rows, row 15 adds the text "row 15, trace: Operation not permitted" to leftOut, and row 16 then runs with all its checks. After the loop, a non-empty leftOut leads to GTEST_SKIP. I want to keep the skip rather than let the test pass silently, because a green result would claim that device nodes were covered when they were not. A row that fails still makes the test fail, since gtest counts a test as skipped only when it has no failure.

I also considered splitting the rows into a test for device nodes and another for the rest, or turning them into a parameterized test. Both would work, but the first needs the long loop body shared between two tests, and the second changes the test names that anyone filters on. Keeping one loop leaves the table and its checks as they are. The error number needs a little care: building the message allocates memory, which may overwrite errno, so I copy errno into a local variable before composing the text. Each row has its own TempDir and rewrites printers.json before use, so leaving one row out does not affect the next.

For the PDF test, the pdfinfo lookup moves down to the point where its output is first needed. On a machine without the tool, the present test does not open a port at all. With the lookup lower down, the refusal of the second session with 1000, the successful ClosePort and the check that only labels.pdf is left in the folder all run first, and then the skip says that the pages were not checked. The same skip text appears in both tests' results only in spirit: each one names its own gap.

The last check of that test, that the second session can open the output once the first job has ended, stands after the pdfinfo checks today. It does not depend on them, so it has to move above the skip or it would still be lost. Opening the port again before pdfinfo reads labels.pdf should be harmless, because a PDF job writes its file at ClosePort, as the test's name says, and the second session never calls it.

Without pdfinfo nothing would look at the content of the new file, and a job that left the earlier text "the job before" in place would go unnoticed. I therefore add a check that the file's first four bytes are "%PDF", read with head through commandOutput, as the node test already does for the target of its link. It runs on every machine, before the second session opens the port.

The comment above makeNode says that the caller skips the test on failure, which stops being true, so it has to change too. With root and pdfinfo both available, leftOut stays empty and no skip is reached, and the existing checks run with the values they expect today. The two runs worth comparing are one with root and one without: the second should report a skip that lists the device rows, while the remaining rows are still checked.

@@ -449,7 +449,6 @@
 }
 
 TEST_F(BcpCtrlTest, APdfJobIsOneFileWithAPagePerLabelWrittenAtClosePort) {
-    if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     const auto folder = system.path() / "out";
     // An earlier PDF and a stale lock are in place, and the job must replace the first and remove
     // the second.
@@ -469,19 +468,28 @@
     EXPECT_EQ(second.openPort(1), code(1000)) << "a second job would replace the first one's labels";
     EXPECT_EQ(session.closePort(), 0);
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"labels.pdf"}) << "no temporary or lock file left";
+    // The PDF signature shows that the earlier text was replaced, on machines without pdfinfo too.
+    EXPECT_EQ(commandOutput("head -c 4 " + (folder / "labels.pdf").string()), "%PDF");
+    // The second job writes nothing before its own ClosePort, so labels.pdf is still the first
+    // job's below.
+    EXPECT_EQ(second.openPort(1), 0) << "free once the first job has ended";
+    // Only the page count and the page size need pdfinfo, so every other check stands above this
+    // skip.
+    if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "pages not checked: pdfinfo (poppler-utils) is not installed";
+    }
     const std::string info = commandOutput("pdfinfo " + (folder / "labels.pdf").string());
     EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
     // 60 mm x 72 / 25.4 = 170.079 pt and 40 mm gives 113.386 pt. There are three pages, for two
     // copies plus one.
     EXPECT_NE(info.find("Page size:       170.079 x 113.386 pts"), std::string::npos) << info;
-    EXPECT_EQ(second.openPort(1), 0) << "free once the first job has ended";
 }
 
 // What stands at an output before the job, made by the test in a folder of its own.
 enum class Node { CharacterDevice, BlockDevice, Fifo, Socket, Directory, LinkToNothing, LinkToFile };
 
-// Makes the given kind of node at the path and says whether that worked, and the caller skips the
-// test when it fails.
+// Makes the given kind of node at the path and says whether that worked. When it fails, the caller
+// leaves out that row and runs the others.
 bool makeNode(Node node, const std::filesystem::path& path) {
     switch (node) {
         case Node::CharacterDevice: return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;  // /dev/null's
@@ -538,15 +546,21 @@
         {15, "trace", Node::BlockDevice, 0},
         {16, "trace", Node::Fifo, 0},
     };
+    // The rows whose node cannot be made here, each with the system's reason.
+    std::string leftOut;
     for (const NodeRow& row : rows) {
         SCOPED_TRACE(row.row);
         // Each row makes its node in its own temp folder and rewrites the printer list with the
         // single printer P.
         const TempDir folder;
         const auto node = folder.path() / "node";
-        // GTEST_SKIP returns from the whole test, so once a node cannot be made, later rows do not
-        // run.
-        if (!makeNode(row.node, node)) GTEST_SKIP() << "cannot make the node (mknod needs root): " << std::strerror(errno);
+        // A row whose node cannot be made is noted for the skip after the loop, so that the rows
+        // after it still run.
+        if (!makeNode(row.node, node)) {
+            const int reason = errno;  // kept before building the text can change it
+            leftOut += "\n  row " + std::to_string(row.row) + ", " + row.writer + ": " + std::strerror(reason);
+            continue;
+        }
         struct stat before {};
         // lstat reads the link itself rather than its target, so a replaced link shows as a new
         // inode or mode.
@@ -586,6 +600,11 @@
             EXPECT_EQ(commandOutput("head -c 4 " + (folder.path() / "real.pdf").string()), "%PDF");
         }
     }
+    // Rows left out show as a skip rather than a pass. A row that failed above still fails the
+    // test, because gtest reports a skip only for a test without failures.
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "the other rows ran; cannot make the node (mknod needs root) of:" << leftOut;
+    }
 }
 
 // A file-size limit makes the system refuse the writes, as a full disk would.
